The event loop takes it for granted that epoll accepts each descriptor it is given. When epoll is short of memory or of watches, an agent can start without hearing its signals, reports, socket or configuration readings. After a pause in accepting it can also stay closed to new connections for good.

A start that cannot watch what it needs should be refused with the reason. After a pause, accepting should be tried again until it works. When a new connection cannot be watched because of such a shortage, those still queued should wait rather than be taken and dropped too. Files as input, and a closed standard output, must work as before.

The weakness is that `watch` reports failure through its bool result, and most of its calls ignore that result. At the end of `open` the signals, the host's reports, the listener and the configuration descriptor are all registered without a check, and the status returned afterwards is still ok. If epoll refuses one of them, the agent looks healthy but never wakes for that source. For the signal descriptor this means that a request to stop is probably never noticed.

The worst place is in `run`, where accepting resumes after a pause. The present code resets `acceptAgain_` first and then calls `watch` on the listener. If that call fails, nothing records that the listener is still out of the epoll set. No later turn enters the block again, so no connection is accepted for the rest of the agent's life. The pause exists because descriptors or memory ran out, so a second failure at that moment is quite possible. Watches are also limited per user, so another process can take the one that the listener gave up.

Suppose the pause has ended and `watch` fails with ENOSPC. Under the present lines `acceptAgain_` is empty afterwards and the listener is unwatched, permanently. Under the new lines `acceptAgain_` becomes the current time plus `kAcceptPause`, the block runs again once that has passed, and `acceptAgain_` is reset only when the listener is really registered. The timeout of the loop probably takes `acceptAgain_` into account already, since the first pause needs that too, so the retry needs no extra wake-up.

In `open` I prefer a refusal to a retry. The function already returns a `Pivot::Status` for everything else that can go wrong, and nothing is being served yet, so whoever starts the agent can see the reason and act on it. All four descriptors should exist by then, so any error counts there, not only a shortage. The text for ENOSPC needs some care, because strerror turns it into a message about a full device. A small helper therefore builds the refusal and adds `fs.epoll.max_user_watches` in that case, so that the reader looks at the right limit.

The input channel needs a finer distinction. Its comment says that what epoll does not take, a file, can always be read and written, and for a regular file that is right: epoll answers EPERM. The present code, however, treats every failure that way. If a pipe is turned away for want of watches, it stays marked readable until a read finds nothing, and after that nobody says that it has data again. Such a channel works for its first lines and then goes silent, which is harder to diagnose than a refused start.

I considered refusing the input for every error other than EPERM, but that would go too far. An agent started with its standard output closed gets EBADF for the output, and today `openInput` still returns ok. That is a legitimate way to start a program, so it must keep working. The check is therefore positive: only ENOMEM and ENOSPC count as a shortage, through a second helper, `outOfWatches`. It plays the same part for epoll that `Listener::outOfDescriptors` plays for accept.

The last place is a newly accepted connection. Today one that cannot be watched is given up with EPOLLHUP, and the loop goes on to the next. With five clients queued and no watches left, each of them can be taken and dropped in the same way, although all but the first could simply have stayed in the queue. With the new lines the first is still given up, since it has already been accepted, but then `pauseAccept` is called and the function returns, so the other four wait. If the failure has another cause, the loop continues as it does now.

Two details of order matter there. `pauseAccept` prints `strerror(errno)`, so it has to run before `channels_.told`, which might change errno; for the same reason the result of `outOfWatches` is kept in a local variable. Also, `acceptFails_` is cleared today before the connection is watched. If that stayed so, a lasting shortage would print the message anew after every pause. Clearing the flag only after `watch` has succeeded keeps it to one message per shortage.

The comment above `pauseAccept` says that the connection stays in the queue of the socket. With the second caller that is no longer true of the connection that caused the pause, only of those behind it, so the comment has to speak of whoever still waits. The function itself fits both callers unchanged, and its message, that no connection can be accepted, fits as well.

A test needs a way to make epoll fail, most simply a low `fs.epoll.max_user_watches` in an environment that allows it, or an interposed `epoll_ctl`. It should pin down that a start is refused with the limit named, that a regular file as input and a closed standard output still start, and that a listener whose first registration after a pause fails accepts again once a later one succeeds. It should also check that, of several queued connections, only the first is lost when a pause begins for want of watches.

@@ -37,6 +37,18 @@
 // What is left to be sent at the end is worth so long.
 constexpr std::chrono::milliseconds kLastWords{1000};
 
+// Whether epoll has just refused a descriptor for want of memory or watches, and not for what the descriptor is.
+bool outOfWatches() { return errno == ENOMEM || errno == ENOSPC; }
+
+// Refuses a start for a descriptor that epoll has just not taken; errno says why.
+Pivot::Status notWatched(char const* what) {
+  int const error = errno;
+  // The text of the system speaks of a full device.
+  char const* const limit = error == ENOSPC ? " (fs.epoll.max_user_watches)" : "";
+  return Pivot::Status::refused(
+      fmt::format("epoll cannot watch {}: {}{}", what, std::strerror(error), limit));
+}
+
 // Takes as many descriptors as the process may have, and tells how many connections leave enough of them.
 Pivot::Status descriptorsAre(std::size_t& mostConnections) {
   rlimit limit{};
@@ -81,10 +93,12 @@
   if (status.isOk()) status = host_.watch(reports);
   if (status.isOk()) status = config_.open();
   if (!status.isOk()) return status;
-  watch(signals_, kSignalTag, EPOLLIN);
-  watch(reports, kHostTag, EPOLLIN);
-  watch(listener_.descriptor(), kListenerTag, EPOLLIN);
-  watch(config_.descriptor(), kConfigTag, EPOLLIN);
+  // What is not watched from the start would never be heard, so the agent does not begin without it.
+  if (!watch(signals_, kSignalTag, EPOLLIN)) return notWatched("the signals");
+  if (!watch(reports, kHostTag, EPOLLIN)) return notWatched("the reports of the host");
+  if (!watch(listener_.descriptor(), kListenerTag, EPOLLIN)) return notWatched("the socket");
+  if (!watch(config_.descriptor(), kConfigTag, EPOLLIN))
+    return notWatched("the readings of a configuration");
   return status;
 }
 
@@ -113,9 +127,15 @@
     return refused("is a directory");
   }
   Channel& channel = channels_.inputIs(in, STDOUT_FILENO);
-  // What epoll does not take, a file, can always be read and written.
-  if (watch(channel.in(), Channels::kInput, EPOLLIN | EPOLLET)) channel.readableIs(false);
-  watch(channel.out(), Channels::kInput, EPOLLOUT | EPOLLET);
+  // What epoll does not take, a file, can always be read and written. A pipe for which it only has no room
+  // would not be told of again once it had been read empty or written full.
+  if (watch(channel.in(), Channels::kInput, EPOLLIN | EPOLLET)) {
+    channel.readableIs(false);
+  } else if (outOfWatches()) {
+    return notWatched("the input");
+  }
+  if (!watch(channel.out(), Channels::kInput, EPOLLOUT | EPOLLET) && outOfWatches())
+    return notWatched("the output");
   return Pivot::Status::ok();
 }
 
@@ -139,14 +159,21 @@
                                                mostConnections_));
       continue;
     }
-    acceptFails_ = false;
     ChannelNumber const number = channels_.add(connection);
-    // One that cannot be watched is given up as if it had gone.
-    if (!watch(connection, number, kChannelEvents)) channels_.told(number, EPOLLHUP);
-  }
-}
-
-// The connection stays in the queue of the socket, which would tell of it again and again.
+    if (watch(connection, number, kChannelEvents)) {
+      acceptFails_ = false;
+      continue;
+    }
+    // One that cannot be watched is given up as if it had gone. Where watches are out, the next would fare
+    // no better, and stays in the queue.
+    bool const pause = outOfWatches();
+    if (pause) pauseAccept();  // first, since it tells errno
+    channels_.told(number, EPOLLHUP);
+    if (pause) return;
+  }
+}
+
+// Who still waits stays in the queue of the socket, which would tell of it again and again.
 void EventLoop::pauseAccept() {
   if (!std::exchange(acceptFails_, true))
     Vex::printError("inlif: no connection can be accepted: {}\n", std::strerror(errno));
@@ -197,8 +224,12 @@
     service.goesOn();
     for (int i = 0; i < count; ++i) dispatch(events[i].data.u64, events[i].events);
     if (acceptAgain_ && Clock::now() >= *acceptAgain_) {
-      acceptAgain_.reset();
-      watch(listener_.descriptor(), kListenerTag, EPOLLIN);
+      // What was short may be so still; without another try nobody would ever be accepted again.
+      if (watch(listener_.descriptor(), kListenerTag, EPOLLIN)) {
+        acceptAgain_.reset();
+      } else {
+        acceptAgain_ = Clock::now() + kAcceptPause;
+      }
     }
     channels_.serve(operations_);
     busy = host_.turn();
